The report page tests check that a page's first screen holds the leading rows of its whole query, but they say nothing about the rows after it. Detail and item pages can also be read a batch at a time as the grid scrolls, and a row skipped or repeated where two batches meet would pass unnoticed. Please cover this for the detail and item pages already tested, under the same periods and filters, including items deleted from the item table. Also cover a grid scrolled to its end and one whose later batch fails to read.

Today each page in these tests builds a pair: its whole query and an optional first screen of n rows. The loop reads both over the page's columns and compares the first screen with `all.mid(0, n)`, or with a shorter prefix when the page is filtered on lines. Nothing in that comparison looks past the first screen, because the pair carries nothing that could say how the reading goes on.

The views themselves offer more than that. `DetailView` and `GlobalView` both have `batches`, which gives a first query and a function that makes the next query from the last row shown, and the grid model appends such batches until one comes empty. That is the part with the most delicate condition, since it depends on comparing document numbers, or item names and codes, with the last row.

A mistake there would be silent. If the condition after a row left out an item with the same name, the user would see a grid that ends normally with one item fewer than the report. If it included the last item again, that item would appear twice. In both cases the first screen would still be right, so the present checks would pass.

The property I want is simple: all the batches put end to end equal the whole query, in the same order. This one comparison catches a skipped row, a repeated row, a wrong order and a reading that stops too early. It also needs no knowledge of where the program places its batch boundaries, which I would rather not fix in a test for every page.

The existing loop already reads the whole page for n of 1, 2 and 100, so I check the batches there rather than writing a second set of pages. The builder then has to return more than a pair, so I give it a small struct, `Reads`, with the whole query, the first screen, the batches and the grid columns. Every period and filter in the two page lists gets the new check without its entry changing.

The per-nota page is different, since `SalesPerNotaView` offers no batches. I could skip the new check whenever the optional batches are empty, but then a detail page that lost its batches would quietly lose its test as well. Instead the function takes `inBatches`, true by default, and asserts that the batches are set. The per-nota test passes false explicitly, and its first-screen checks stay as they are.

Reading the batches needs a real last row as a `QSqlRecord`, not the list of strings that the comparison uses. I read each batch with the static `SqlGridModel::read` and take the last record from its rows, so the next query gets the row in the form a grid would hand over. The same query then goes through `rows`, so that amounts are written as text in the same way on both sides. Each batch is read twice, which is acceptable for a handful of fixture rows.

The helper also needs a safe end. If `after` kept returning the same batch, a loop that waits for an empty one would never finish. I therefore stop once more rows have been read than the whole page holds. In that case the result is longer than the page, so the comparison fails with a useful message instead of the test hanging.

The line filters need some thought. A first screen under such a filter may hold fewer than n rows, and the existing check allows for that. The joined batches get no such allowance: they must equal the whole query even when the filter drops most lines. A grid takes an empty batch as the end, so a document batch that came back empty while matching lines remained would cut the report short. That is a fault the test should find, and I expect the present queries to avoid it.

The item deleted from the item table is the most telling example. After A1 is deleted, the whole page is B1, C1, K1, A1. The present checks show that `firstScreen(2)` gives B1 and C1, and that `firstScreen(100)` gives B1, C1 and K1, so A1 is never reached. With the new lines, batches of 1, 2 and 100 must each join to all four codes, with A1 once at the end.

For the batches of one and two I also compare the first batch alone with `all.mid(0, n)`. Three items are still kept, so the batch of one must be B1 and the batch of two must be B1 and C1. Without this, batches that ignored their size and returned everything at once would still satisfy the joined comparison. For 100 I leave the boundary open and compare only the joined rows.

The queries being right does not prove that the grid puts them together properly, so I add one test that goes through `openBatched`. It opens the March item page in batches of one item and calls `fetchMore` while `canFetchMore` allows it. It then compares the item codes row by row with a second model opened on the whole query. I do not assert the row count straight after opening, because a table view may ask for more rows by itself.

The same test then opens the page with a later batch that cannot be read. The first batch holds one item, so the grid must end with exactly one row, with no more batches left and with an error recorded by the scripted dialogs. I build this by replacing only the `after` function with one that returns an invalid statement, so that the first batch is genuine. The failing whole query of the existing grid test is another case, and it stays as it is.

The comments have to follow the code. The file's introduction speaks of a pair and of one last test, and the comments on `Page` and on the `detail` builder describe only two queries, so each now names the batches too. All of this should run under both protocols, because the suite is instantiated for both. I have not run it, so the line-filter pages in batches of one are the results I would look at first.

@@ -1,11 +1,13 @@
 /*
  * Tests that each report page's first screen returns the leading rows of its whole query, for
- * detail, item and per-nota pages under various periods and filters. Each page builds a pair of
- * its whole query and an optional first screen for n of 1, 2 and 100. Both are read through
+ * detail, item and per-nota pages under various periods and filters, and that the batches of the
+ * detail and item pages, put end to end, are the whole query's rows. Each page builds its whole
+ * query, an optional first screen and optional batches for n of 1, 2 and 100. All are read through
  * reportRows over the chosen columns and compared as string lists. Pages filtered on lines need
- * only give a prefix of n rows or fewer. The last test opens a grid with a first screen and checks
- * that the model ends holding every row, and that a failing whole query leaves those rows in
- * place.
+ * only give a prefix of n rows or fewer as their first screen. The last two tests open a grid. One
+ * has a first screen and checks that the model ends holding every row, and that a failing whole
+ * query leaves those rows in place. The other is read in batches to its end, and then with a later
+ * batch that fails.
  */
 #include "LapBeliViews.h"
 #include "LapJualViews.h"
@@ -35,28 +37,57 @@
         return reportRows(db(), query.sql, query.binds, columns);
     }
 
-    // A page as the window sets it up: its whole query and its first screen of n rows.
+    // Reads the batches as a scrolled grid does, each after the last row of the one before, until
+    // one comes empty. It also stops once it has more rows than the whole page, so that batches
+    // repeating themselves fail the comparison instead of being read for ever.
+    QList<Row> batchedRows(const BatchedQuery &batched, const QList<GridColumn> &grid,
+                           const QStringList &columns, qsizetype wholeSize)
+    {
+        QList<Row> read;
+        ReportQuery next = batched.first;
+        while (read.size() <= wholeSize) {
+            // The grid's own read gives the last row as the next batch's query expects it.
+            const auto batch = SqlGridModel::read(grid, db(), next.sql, next.binds);
+            if (batch.rows.isEmpty())
+                break;
+            read += rows(next, columns);
+            next = batched.after(batch.rows.last());
+        }
+        return read;
+    }
+
+    // The ways a page is read: whole, its first screen of n rows and, for a page read as it is
+    // scrolled, batches of n documents or items into a grid of these columns.
+    struct Reads {
+        ReportQuery whole;
+        std::optional<ReportQuery> first;
+        std::optional<BatchedQuery> batches = {};
+        QList<GridColumn> grid = {};
+    };
+
+    // A page as the window sets it up.
     struct Page {
         const char *what;
-        // Given n, returns the whole query and the first screen of n rows; the first screen is
-        // optional and each test asserts it is set.
-        std::function<std::pair<ReportQuery, std::optional<ReportQuery>>(int n)> build;
+        // Given n, returns the page's reads; the first screen and the batches are optional and
+        // the tests that need them assert they are set.
+        std::function<Reads(int n)> build;
         QStringList columns;
         // A filter on lines: the first n documents may hold fewer than n of its rows.
         bool linesFiltered = false;
     };
 
-    void expectFirstScreensStartThePage(const QList<Page> &pages)
+    // With inBatches, also expects each page's batches, put end to end, to be the whole page.
+    void expectFirstScreensStartThePage(const QList<Page> &pages, bool inBatches = true)
     {
         for (const Page &page : pages) {
             // With 100, all.mid(0, 100) is the whole list when the page has fewer rows, so the
             // first screen must then hold every row of the page.
             for (int n : {1, 2, 100}) {
                 SCOPED_TRACE(std::string(page.what) + ", first " + std::to_string(n));
-                const auto [whole, first] = page.build(n);
-                ASSERT_TRUE(first);
-                const QList<Row> all = rows(whole, page.columns);
-                const QList<Row> shown = rows(*first, page.columns);
+                const Reads reads = page.build(n);
+                ASSERT_TRUE(reads.first);
+                const QList<Row> all = rows(reads.whole, page.columns);
+                const QList<Row> shown = rows(*reads.first, page.columns);
                 // A lines filter can drop rows: with n=2 over two documents where only one line
                 // matches, shown holds 1 row. It must still be no longer than n and a prefix of
                 // all.
@@ -66,6 +97,13 @@
                 } else {
                     EXPECT_EQ(shown, all.mid(0, n));
                 }
+                if (!inBatches)
+                    continue;
+                // A lines filter is no excuse here: an empty batch ends the grid, so the batches
+                // must hold every row that the filter leaves.
+                ASSERT_TRUE(reads.batches);
+                EXPECT_EQ(batchedRows(*reads.batches, reads.grid, page.columns, all.size()), all)
+                    << "in batches of " << n;
             }
         }
     }
@@ -83,7 +121,7 @@
 TEST_P(FirstScreen, DetailPagesShowTheirFirstLinesWhateverTheFilters)
 {
     // Returns a builder that makes a fresh DetailView for each n, sets its period and optional
-    // filter, and pairs its sql and binds with the dialect's first screen.
+    // filter, and returns its sql and binds with the dialect's first screen and batches.
     const auto detail = [this](DetailViewPlan plan, ReportPeriod period,
                                std::function<void(DetailView &)> choose = {}) {
         return [this, plan, period, choose](int n) {
@@ -91,8 +129,10 @@
             view.setPeriod(period, db().dialect());
             if (choose)
                 choose(view);
-            return std::pair{ReportQuery{view.sql(), view.binds()},
-                             view.firstScreen(db().dialect(), n)};
+            return Reads{{view.sql(), view.binds()},
+                         view.firstScreen(db().dialect(), n),
+                         view.batches(db().dialect(), n),
+                         view.columns()};
         };
     };
     // The member, quoted item name and backslash-ending category cases pass true as linesFiltered,
@@ -127,8 +167,11 @@
             view.setPeriod(period, db().dialect());
             if (choose)
                 choose(view);
-            // Unlike the detail and per-nota views, GlobalView's firstScreen takes only n.
-            return std::pair{ReportQuery{view.sql(), view.binds()}, view.firstScreen(n)};
+            // Unlike the other views' methods, GlobalView's firstScreen and batches take only n.
+            return Reads{{view.sql(), view.binds()},
+                         view.firstScreen(n),
+                         view.batches(n),
+                         view.columns()};
         };
     };
     expectFirstScreensStartThePage({
@@ -165,6 +208,16 @@
     EXPECT_EQ(rows(*view.firstScreen(2), {u"kodebrg"_qs}), all.mid(0, 2));
     // Even with room for 100, the first screen stops at the three kept items and never reaches A1.
     EXPECT_EQ(rows(*view.firstScreen(100), {u"kodebrg"_qs}), all.mid(0, 3));
+    // The batches go on to A1, whether or not the three kept items fill their last batch.
+    for (int n : {1, 2, 100}) {
+        SCOPED_TRACE("batches of " + std::to_string(n));
+        const auto batched = view.batches(n);
+        ASSERT_TRUE(batched);
+        // One or two items at a time leave a kept item for later, so the first batch is full.
+        if (n < 3)
+            EXPECT_EQ(rows(batched->first, {u"kodebrg"_qs}), all.mid(0, n));
+        EXPECT_EQ(batchedRows(*batched, view.columns(), {u"kodebrg"_qs}, all.size()), all);
+    }
 }
 
 TEST_P(FirstScreen, PerNotaShowsItsFirstSales)
@@ -174,13 +227,13 @@
         return [this, period](int n) {
             SalesPerNotaView view;
             view.setPeriod(period, db().dialect());
-            return std::pair{ReportQuery{view.sql(), view.binds()},
-                             view.firstScreen(db().dialect(), n)};
+            return Reads{{view.sql(), view.binds()}, view.firstScreen(db().dialect(), n)};
         };
     };
     expectFirstScreensStartThePage({{"March", perNota(March), columns},
                                     {"numbers out of date order", perNota(AroundMonthEnd), columns},
-                                    {"the last day alone", perNota(LastDay), columns}});
+                                    {"the last day alone", perNota(LastDay), columns}},
+                                   false); // this page has no batches
 }
 
 TEST_P(FirstScreen, AViewShowsItsFirstScreenThenAllItsRowsOrWhatItShowedBefore)
@@ -207,6 +260,42 @@
     EXPECT_TRUE(dialog().last().startsWith(u"error:"_qs));
 }
 
+TEST_P(FirstScreen, AScrolledGridReadsItsBatchesToTheEndOrToTheOneThatFails)
+{
+    GlobalView view(salesGlobalPlan());
+    view.setPeriod(March, db().dialect());
+    const auto batched = view.batches(1);
+    ASSERT_TRUE(batched);
+    SqlGridModel model(view.columns());
+    QTableView grid;
+    grid.setModel(&model);
+
+    ASSERT_TRUE(openBatched(&model, &grid, *batched));
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_FALSE(model.hasMoreBatches());
+    // The same page read at once, to compare the items row by row.
+    SqlGridModel whole(view.columns());
+    whole.open(db(), view.sql(), view.binds());
+    EXPECT_GT(whole.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), whole.rowCount());
+    for (int row = 0; row < whole.rowCount(); ++row)
+        EXPECT_EQ(model.value(row, u"kodebrg"_qs).toString(),
+                  whole.value(row, u"kodebrg"_qs).toString());
+
+    // The first batch is read, the one after it fails: its one item stays and no more is asked for.
+    BatchedQuery failing = *batched;
+    failing.after = [](const QSqlRecord &) {
+        return ReportQuery{u"select nothing from nowhere"_qs, {}};
+    };
+    ASSERT_TRUE(openBatched(&model, &grid, failing));
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_FALSE(model.hasMoreBatches());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(dialog().last().startsWith(u"error:"_qs));
+}
+
 INSTANTIATE_FOR_BOTH_PROTOCOLS(FirstScreen);
 
 } // namespace
